When poll or the event loop fails on an opener's pidfd, this code falls back badly. With every slot taken and poll failing, the next open-URL command blocks on the opener in the first slot, even if another has already ended. A failed poll on a just-started opener makes the connection wait for it without the OPENER_WAIT_MS bound. An opener whose pidfd the event loop refuses stays a zombie until every slot is taken. In these cases openers should be handled as those without a pidfd already are, so that one long-lived opener cannot stall the connection.

The code already has two ways to learn that an opener has ended: its pidfd becomes readable, or, where there is no pidfd, somebody looks at the process every LOOK_AGAIN_MS. The second way is chosen only by testing whether pidfd is negative. A pidfd that exists but cannot be polled or watched is not covered by that test, and each of the three places that use a pidfd then does something weaker than the periodic look.

The most serious place is wait_for_a_slot. When poll_ended returns a negative value, the function calls reap on running[0] with block set to true and returns. The comment justifies this by calling that opener the oldest, but this need not be so. leave_running puts a new opener into the first slot whose pid is 0, so once the first opener has ended and its slot is refilled, slot 0 holds the youngest one. Even a truly oldest opener is a poor choice if it is a program that runs for hours while its neighbours have already ended.

This failure does not need an exotic cause. Linux rejects a poll call with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and it counts entries whose descriptor is -1 as well. The array has OPENERS_LEFT_RUNNING entries, which is 4, so a limit of 3 makes every such call fail immediately. The comment in wait_bounded shows that a lowered descriptor limit is a situation this code means to survive.

Take that limit of 3 with four openers left running, where the one in slot 2 has ended and the one in slot 0 runs for another hour. Today poll_ended returns -1, the blocking reap of slot 0 begins, and the next URL waits an hour. With the new logic, the failed poll leads to a non-blocking look at all four slots. Slot 2 is reaped in that same pass, and the function returns without sleeping at all.

If none of the four has ended, the function has to pause before it looks again, because a poll that fails immediately has waited for nothing and the loop would spin. An empty poll with a time-out of LOOK_AGAIN_MS does this, and wait_bounded already sleeps that way. With no entries, it cannot exceed the descriptor limit. I look first and sleep afterwards, so that an opener that has already ended costs no delay. The revents fields start at 0 and a failed poll reports nothing in them, so the existing argument fds[i].revents != 0 already makes these looks non-blocking. The blocking reap remains for a descriptor that poll did report.

The second place is wait_bounded. It returns 0 only if poll_ended returns 0, so a result of -1 becomes 1, which means "ended". The caller probably goes on to a blocking wait for the status, and then the OPENER_WAIT_MS bound is lost. A poll on one descriptor fails far less easily than one on four, but treating an error as proof that the process has ended is wrong whatever its cause. Only a result of 0 or 1 should be returned directly, while a failure should fall through to the waitid loop below. I compute end before the poll, so that both stages share a single limit of 2000 ms instead of starting a second one.

The third place is leave_running. If event_new or event_add fails for the pidfd, the slot is left with no watch, and the ended opener stays a zombie until all slots are taken. The event loop can refuse a descriptor for reasons that do not affect a timer, for instance when the user's epoll watches are exhausted. It therefore makes sense to try the timer next. Since the same create, add and clean-up sequence is then needed for both kinds of event, I put it into one helper that says whether the watch was set.

I could close the refused pidfd and set it to -1, which would make the slot look like any other slot without one. I prefer to keep it, because wait_for_a_slot can still poll it and wake up as soon as the opener ends. The consequence is that opener_ended_cb can no longer infer from pidfd >= 0 why it was called. If it did, the first timer tick on a running opener would block the event loop in waitpid. It has to use the events argument instead: EV_READ means the pidfd reported the end and a blocking reap is safe, while a timeout means a non-blocking look, after which the timer is set again.

If the timer cannot be set either, the slot stays unwatched and is reaped once every slot is taken, as today. The signatures and return values of open_url and forget_openers stay as they are, so the connection code that calls them needs no change.

Tests should pin down the slot case first: four openers left running under a descriptor limit of 3, with one outside slot 0 ending, and the next URL opened while slot 0 still runs. A test that makes poll fail for a single pidfd should see wait_bounded return 0 after about 2000 ms for a running opener. A third should make event_add refuse the pidfd, then check that the loop stays responsive while the opener runs and that the opener is reaped soon after it ends.

@@ -98,7 +98,8 @@
 }
 
 // Openers left running, watched until they end so that none stays a zombie:
-// by their pidfd, or where none could be had, by a look every so often.
+// by their pidfd, or where none could be had or it cannot be waited on, by a
+// look every so often.
 struct running_opener {
 	pid_t pid; // 0: the slot is free
 	int pidfd; // -1: none
@@ -168,11 +169,12 @@
 	return true;
 }
 
-void opener_ended_cb(evutil_socket_t, short, void *arg)
+void opener_ended_cb(evutil_socket_t, short events, void *arg)
 {
 	auto *opener = static_cast<running_opener *>(arg);
-	// A look on the timer that finds it running looks again later.
-	if (!reap(opener, opener->pidfd >= 0) && opener->watch)
+	// A look on the timer that finds it running looks again later; the timer
+	// may stand in for a pidfd, so only EV_READ tells that it has ended.
+	if (!reap(opener, (events & EV_READ) != 0) && opener->watch)
 		evtimer_add(opener->watch, &LOOK_AGAIN);
 }
 
@@ -189,18 +191,35 @@
 			all_pidfds = all_pidfds && running[i].pidfd >= 0;
 		}
 		int r = poll_ended(fds, OPENERS_LEFT_RUNNING, all_pidfds ? -1 : LOOK_AGAIN_MS);
-		if (r < 0) {
-			// Without poll, the oldest is as good a one to wait for as any.
-			reap(&running[0], true);
-			return;
-		}
+		// A poll that failed tells of none of them: each is looked at.
 		bool freed = false;
 		for (size_t i = 0; i < OPENERS_LEFT_RUNNING; i++)
-			if (fds[i].revents != 0 || running[i].pidfd < 0)
+			if (r < 0 || fds[i].revents != 0 || running[i].pidfd < 0)
 				freed = reap(&running[i], fds[i].revents != 0) || freed;
 		if (freed)
 			return;
-	}
+		// It failed at once, as with a descriptor limit below the number of
+		// slots, so the time between two looks is still to be waited.
+		if (r < 0)
+			poll(nullptr, 0, LOOK_AGAIN_MS);
+	}
+}
+
+// Has the event loop watch the opener, by its pidfd or on the timer. False,
+// with no watch set, when that cannot be had.
+bool watch_opener(running_opener *opener, bool by_pidfd)
+{
+	if (by_pidfd)
+		opener->watch = event_new(ev_base, opener->pidfd, EV_READ, opener_ended_cb, opener);
+	else
+		opener->watch = evtimer_new(ev_base, opener_ended_cb, opener);
+	if (!opener->watch)
+		return false;
+	if (event_add(opener->watch, by_pidfd ? nullptr : &LOOK_AGAIN) == 0)
+		return true;
+	event_free(opener->watch);
+	opener->watch = nullptr;
+	return false;
 }
 
 // The connection goes on; the opener is reaped from the event loop once it ends.
@@ -210,15 +229,10 @@
 		if (slot.pid != 0)
 			continue;
 		slot = {pid, pidfd, nullptr};
-		if (pidfd >= 0)
-			slot.watch = event_new(ev_base, pidfd, EV_READ, opener_ended_cb, &slot);
-		else
-			slot.watch = evtimer_new(ev_base, opener_ended_cb, &slot);
-		if (slot.watch && event_add(slot.watch, pidfd >= 0 ? nullptr : &LOOK_AGAIN) != 0) {
-			event_free(slot.watch);
-			slot.watch = nullptr;
-		}
-		// Unwatched, it is still reaped once every slot is taken.
+		// The event loop may refuse a descriptor and still take a timer.
+		if (pidfd < 0 || !watch_opener(&slot, true))
+			watch_opener(&slot, false);
+		// Unwatched even so, it is still reaped once every slot is taken.
 		return;
 	}
 }
@@ -226,13 +240,17 @@
 // Waits at most OPENER_WAIT_MS for the opener to end: 1 ended, 0 still running.
 int wait_bounded(pid_t pid, int pidfd)
 {
+	long end = monotonic_ms() + OPENER_WAIT_MS;
 	if (pidfd >= 0) {
 		pollfd fd = {pidfd, POLLIN, 0};
-		return poll_ended(&fd, 1, OPENER_WAIT_MS) == 0 ? 0 : 1;
-	}
-	// No pidfd, as when the user has lowered this process's descriptor limit:
-	// looked at every so often, so that the wait stays bounded all the same.
-	long end = monotonic_ms() + OPENER_WAIT_MS;
+		int r = poll_ended(&fd, 1, OPENER_WAIT_MS);
+		// A failure does not tell that the opener has ended.
+		if (r >= 0)
+			return r;
+	}
+	// No pidfd, as when the user has lowered this process's descriptor limit,
+	// or none that can be polled: looked at every so often, so that the wait
+	// stays bounded all the same.
 	for (;;) {
 		siginfo_t info {};
 		if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
